When the contest file cannot be opened again after the DOS command, the reason on row 25 is not always readable. A reason shorter than the text already on that row leaves the end of the old text next to it. A reason longer than 68 characters loses everything past the 68th. The operator needs to read the reason in full, with no old text in the message columns 2 to 69, because the file is closed at that point. A long reason may take longer to show. A reason that fits should still take one five-second pause.

commandShell calls CommandShell and returns at once when that succeeds. When it fails, the contest file was found but could not be opened, and error holds the reason. The present code then beeps, puts the first 68 characters of error on row 25 from column 2, and pauses for five seconds. This is the moment when the operator has to understand what went wrong, because the log is not open for writing until something is done about it.

The first fault is that put only writes the characters it is given. It positions, sets the colours and prints, so cells to the right of a short reason keep what they held. Host::runShell restores the screen when the operator leaves the interpreter, so row 25 probably comes back with whatever message stood there before DOS was typed. IotaName, for instance, writes on row 25 from column 35. With an island name there, a reason of 20 characters covers columns 2 to 21, and the name still stands from column 35 as if it belonged to the failure.

The second fault is the call error.substr(0, 68). It keeps the text inside columns 2 to 69, but it drops the remainder silently. A file error usually names the file first and gives the system's explanation last, so the lost part is probably the useful one. Nothing on the screen tells the operator that the sentence has been cut.

For the first fault I blank the message columns before each put, in the same message colours. I blank exactly 68 cells from column 2, not the whole row. The present code deliberately stops at column 69, and something else may own the cells to the right of it. Column 1 and columns 70 to 80 therefore stay as they are.

For the second fault I show a long reason in parts, one after the other in the same columns, each with its own five-second pause. Spilling onto row 24 would overwrite another part of the entry area, and widening the text past column 69 would only move the limit. Shortening the middle of the reason would still lose text. Consecutive parts need no further space on the screen and keep every word. The price is time: a reason in two parts holds the operator for ten seconds instead of five, which I accept for a failure this serious.

Where a part ends matters for reading. takePart looks for the last blank at index 68 or before, counting from 0. Index 68 is the character just after the columns, so a word that ends exactly at column 69 is kept whole. If that blank is at index 34 or later, the part ends there. Otherwise the part is cut at 68 characters. Without that lower bound, a short word followed by a long path would spend five seconds on the short word alone, and the path might have to be cut anyway. The blanks at the cut are skipped, so a following part starts with text and trailing blanks do not produce an empty part.

Take a reason of 90 characters whose last blank within reach is at index 60. Today the operator sees characters 0 to 67, and the last 22 characters are lost. With the new code the first part is the 60 characters before the blank, and the second part is the remaining 29 characters. The second part starts on blanked columns, so nothing of the longer first part is left beside it.

Take next a reason of 80 characters whose only blank is at index 12. That blank lies below 34, so the first part is the first 68 characters and the second part is the last 12. The split falls inside a word, but no character is lost. A reason of 68 characters or fewer is not cut at all. It appears once at the same position, in the same colours and with the same five-second pause as today. The only difference is that the rest of the 68 columns is blank.

An empty reason needs some care. Today it puts nothing, but it still beeps and pauses. I use a do-while loop so that this stays so: the columns are blanked, nothing is written and the pause runs once. The beep stays in commandShell ahead of the message, and it sounds once however many parts follow.

For the caller the result does not change. loopResult still returns the DOS command to the loop whether or not the file was opened again, and the logging screen is redrawn after that word, so the last part does not linger on row 25. I say this in a comment at that case, because it is easy to assume that a failure there yields a different result. The comment above commandShell also has to change, since it speaks only of coming back with the file open.

A test should make the reopening fail with older, longer text already on row 25, and check that columns 2 to 69 hold only the reason while column 70 onwards is untouched. For a long reason it should record the row at every pause and check that the parts together contain every word, that each part has at most 68 characters, and that there is one pause of five seconds per part. A reason of exactly 68 characters is worth a case as well, because it must appear in a single part.

@@ -2,10 +2,15 @@
  * Turns what was entered in the callsign field into the result the logging loop acts on. A word is
  * dispatched over a context that refers to the live run, sound and insert settings, and the action
  * it returns is translated by loopResult, which also runs the shell and the date question on the
- * way. Special keys are offered to the parts in turn, while QSO numbers and frequencies go
- * straight to their own handlers.
+ * way. When the contest file cannot be opened again after the shell, the whole reason is shown on
+ * row 25 before the loop goes on. Special keys are offered to the parts in turn, while QSO numbers
+ * and frequencies go straight to their own handlers.
  */
 #include "logger/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logger/command_shell.h"
 #include "toolkit/error_beep.h"
@@ -14,14 +19,52 @@
 
 namespace {
 
-// The excursion to the command interpreter, back with the contest file open.
+// Where a reason is shown: columns 2 to 69 of row 25. The cells beside them are left alone.
+constexpr int kReasonRow = 25;
+constexpr int kReasonCol = 2;
+constexpr int kReasonWidth = 68;
+constexpr double kReasonSeconds = 5;  // for each part of it
+
+// Takes the next part that fits the columns off the front of rest. A longer text is cut at a
+// blank, unless that would leave more than half of the columns empty.
+std::string_view takePart(std::string_view& rest) {
+  constexpr std::size_t width = kReasonWidth;
+  std::size_t length = rest.size();
+  if (length > width) {
+    length = width;
+    // The search starts just after the columns: a blank there ends a word that still fits.
+    const std::size_t blank = rest.rfind(' ', width);
+    if (blank != std::string_view::npos && blank >= width / 2) length = blank;
+  }
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  // The blanks at the cut belong to neither part.
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return part;
+}
+
+// Shows the whole reason, one part after the other when it is too long for the columns.
+void showReason(LoggingContext& ctx, std::string_view reason) {
+  Screen& screen = ctx.host.screen();
+  const int fg = ctx.colours.messageFg;
+  const int bg = ctx.colours.messageBg;
+  // At least once, so that an empty reason has its pause too.
+  do {
+    const std::string_view part = takePart(reason);
+    // An older message or the part before may be longer than this one.
+    screen.blank(kReasonRow, kReasonCol, kReasonWidth, fg, bg);
+    screen.put(kReasonRow, kReasonCol, part, fg, bg);
+    ctx.host.pause(kReasonSeconds);
+  } while (!reason.empty());
+}
+
+// The excursion to the command interpreter, back with the contest file open or, when it could
+// not be opened again, with the reason shown.
 void commandShell(LoggingContext& ctx) {
   std::string error;
   if (CommandShell(ctx.host, ctx.run, ctx.file, error)) return;
   ErrorBeep(ctx.host, ctx.soundOn);
-  // Cut to 68 characters, which fill columns 2 to 69 of the row.
-  ctx.host.screen().put(25, 2, error.substr(0, 68), ctx.colours.messageFg, ctx.colours.messageBg);
-  ctx.host.pause(5);
+  showReason(ctx, error);
 }
 
 // The loop's result for what a typed word did; the command shell and the date
@@ -53,6 +96,7 @@
       if (ctx.askLogDate) ctx.askLogDate();
       return toLoop("OFFLINE");
     case K::CommandShell:
+      // The loop gets DOS after a failed reopening as well; the reason has been shown by then.
       commandShell(ctx);
       return toLoop("DOS");
     case K::EndRun:
